The streaming reader test is meant to let the end of the reader's first buffer fall before, inside and after each construct. For a construct too long for that buffer, the end only ever meets its opening bytes, so a fault in how the closing bytes survive a refill could go unnoticed. Such constructs should get the full sweep too, and keep the growing-buffer checks they have now.

The test moves a construct through the input by varying `start`, and its comment promises that the buffer's end falls before, in and after each byte. That holds while the construct, `kOpen` and the closing brace fit in `kBuffer`. Otherwise `earliest` is clamped to `kOpen.size()`, because the document cannot start before the input does. `latest` remains `kBuffer + 1`, so the end of the buffer only passes over the front of a long construct.

Take a quoted string of 200 characters, which is 202 bytes, with `kBuffer` at 64 and `kOpen` nine bytes long. At present `start` runs from 9 to 65. Even at 9, the closing quote is at input byte 210, far beyond the first 64 bytes, so the first refill never happens near it. The reader with a buffer of 1 byte does read the whole string, but where its later refills fall probably depends on how the buffer grows, and the test does not control that.

Since the document cannot move further left, the buffer has to be larger. I turn the sweep into a helper that takes the buffer size and keep the pass with `kBuffer` for every construct. When the document is longer than `kBuffer`, a second pass uses a buffer of exactly the document's length. For the 202-byte string that is 212 bytes, so the unclamped branch gives an `earliest` of 9 and `latest` becomes 213. At `start` 10 the closing quote is the last byte in the buffer, and at 11 it is the first byte after it. The later starts bring the end back through the rest of the string to just before its opening quote.

Simply replacing `kBuffer` with the larger size for long constructs would be shorter, but it would drop the case where a token outgrows a 64-byte buffer, which is worth keeping. Shortening the string until it fits would lose that case as well. A short value such as `4294967296` needs 20 bytes as a document, so it still gets one pass, with `start` from 53 to 65 as before.

The expected message and position are computed from the lead and the construct, not from the buffer size, so they need no change. The second pass repeats some 1-byte and whole-input reads for the long construct, which is harmless. The trace should now include the buffer size, because the same `start` can occur in both passes and a failure would otherwise be ambiguous. The comment on the range must also say what the clamp costs. What the second pass pins down is that a string whose last bytes arrive in a later refill gives the same text, line and column as one read from memory.

@@ -133,16 +133,19 @@
 
 class AcrossTheBuffer : public ::testing::TestWithParam<std::tuple<Construct, Lead>> {};
 
-TEST_P(AcrossTheBuffer, GivesTheSameMessageAndPositionWhereverTheBufferEnds) {
-  const auto& [construct, lead] = GetParam();
+// Reads the construct behind the lead at every place about the end of a first
+// buffer of `buffer` bytes.
+void expect_same_wherever_the_buffer_ends(const Construct& construct, const Lead& lead,
+                                          std::size_t buffer) {
   const std::string document = std::string(kOpen) + construct.value + "}";
   // The construct starts from just after the buffer's end back to where it
-  // ends just before it (or to the input's start, for one longer than the
-  // buffer), so the end falls before, in and after each byte.
-  const std::size_t latest = kBuffer + 1;
-  const std::size_t earliest = construct.value.size() + 1 + kOpen.size() > kBuffer
+  // ends just before it, so the end falls before, in and after each byte. When
+  // the document is longer than the buffer, it goes back only to the input's
+  // start, and the end meets no more than the construct's first bytes.
+  const std::size_t latest = buffer + 1;
+  const std::size_t earliest = construct.value.size() + 1 + kOpen.size() > buffer
                                    ? kOpen.size()
-                                   : kBuffer - construct.value.size() - 1;
+                                   : buffer - construct.value.size() - 1;
   for (std::size_t start = earliest; start <= latest; ++start) {
     const std::size_t lead_length = start - kOpen.size();
     const std::string before = lead_of(lead.unit, lead_length);
@@ -154,9 +157,10 @@
     const std::string expected = construct.message + " at line " + std::to_string(1 + feeds) +
                                  " column " + std::to_string(indent + construct.column);
     for (const std::size_t piece : {kWhole, std::size_t{1}, std::size_t{3}}) {
-      SCOPED_TRACE(testing::Message() << "construct at byte " << start << ", pieces of " << piece);
+      SCOPED_TRACE(testing::Message() << "construct at byte " << start << ", pieces of " << piece
+                                      << ", buffer of " << buffer);
       PieceSource source(input, piece);
-      Reader reader(source, kBuffer);
+      Reader reader(source, buffer);
       EXPECT_EQ(decode(reader), expected);
     }
     // A buffer of one byte, which grows for every token longer than that.
@@ -168,6 +172,15 @@
   }
 }
 
+TEST_P(AcrossTheBuffer, GivesTheSameMessageAndPositionWhereverTheBufferEnds) {
+  const auto& [construct, lead] = GetParam();
+  expect_same_wherever_the_buffer_ends(construct, lead, kBuffer);
+  // A document too long for that buffer is also read through one that just
+  // holds it, whose end meets the construct's last bytes as well.
+  const std::size_t whole = kOpen.size() + construct.value.size() + 1;
+  if (whole > kBuffer) expect_same_wherever_the_buffer_ends(construct, lead, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(StreamingReader, AcrossTheBuffer,
                          ::testing::Combine(::testing::ValuesIn(kConstructs),
                                             ::testing::ValuesIn(kLeads)));
